The test for repeated quit signals starts its request with SIGTERM and ends the hanging process with SIGTERM. SIGINT appears there only as an echo, and SIGHUP does not appear. Yet a player who presses Ctrl+C again because shutdown is stuck relies on the same promise.

Please check that SIGTERM, SIGINT and SIGHUP can each open a request, that the signals arriving together with it do not change which one is reported, and that the same signal ends the process once the repeat window has passed. Checks run in a child should receive their signal without going through a global variable.

The repeat test pins an important promise: signals that come together are one request, and a signal that comes after the repeat window, while the first is still being handled, ends the process. At present it proves this for one sequence only. The child raises SIGTERM twice and SIGINT once, takes the request, raises SIGTERM again as an echo, sleeps past the window and raises SIGTERM a last time. The expected result is fixed at 100 + SIGTERM.

That leaves the most natural use unproved. Someone at a terminal whose game hangs in shutdown presses Ctrl+C again, so both the first and the late signal are SIGINT. In the present lines SIGINT only ever arrives as an echo of SIGTERM, and SIGHUP is not raised in this test at all. The header describes SIGINT, SIGTERM and SIGHUP together as a request to quit, and it makes no exception for the late signal, so the same expectation holds for the three of them.

The obvious shape is a loop over the three signals with SCOPED_TRACE, as the modal box test already has. The obstacle is InChild, which takes a plain function pointer. A lambda that captures the loop variable does not convert to one, and that is why the box test copies its number into g_signalToRaise before each fork. I could reuse that global, but I would have to move it up the file, and a second test would then depend on assigning it at the right moment.

I prefer to let InChild take a const std::function<int()>&. The existing captureless lambdas still convert to it, so their call sites compile unchanged, and a check that needs a signal number simply captures it. The closure is built in the parent before fork, so the child has its own copy of it and calls it just as it called the pointer. The only extra requirement is the functional header. An overload with an int parameter would also work, but it would duplicate the fork and wait code or need a forwarding layer, which is more than this needs.

With that in place g_signalToRaise has no purpose left. The box test can capture number and raise it directly, and the small anonymous namespace around the global goes away. The comment about modal boxes then sits directly above the test it describes. The signals that test raises and the status it expects, 100 + number, stay the same.

For the repeat test, the child raises number first and then each of the three quit signals as echoes. This keeps the old coverage: with SIGTERM as number, the child still sees SIGTERM, a second SIGTERM and a SIGINT, and now a SIGHUP as well. The check that GetLastQuitSignal returns number becomes stronger, because each signal in turn has to survive echoes of the other two. An implementation that overwrote the reported signal with the newest echo would be caught at step 1.

Take SIGINT as an example, with Linux numbers. The present lines never open a request with it: the reported signal has to be SIGTERM, which is 15, and the final status has to be 115. With the new lines the child raises 2, then 15, 2 and 1, and TakeQuitSignal has to succeed with 2 as the last signal. After the sleep it raises 2 again, so InChild has to return 102. For SIGHUP the same steps give 1 as the reported signal and 101 as the status, and SIGTERM still gives 115.

Expecting 100 + number also pins which signal the process dies from. If the handler ended the process with a fixed signal instead of the one it received, the SIGTERM case alone could not tell the difference. The failure codes 1, 2 and 3 remain well below 101, so a child that returns from a failed step cannot be mistaken for one that was killed by a signal.

Timing needs some thought, because the echo raised after TakeQuitSignal must fall inside the window and the last signal outside it. I keep the existing margin: the sleep is kQuitSignalRepeatWindowMs plus 50 ms, which is 1050 ms with the current constant. Each signal gets its own child and therefore its own fresh request, so no case can fall into the window of the previous one. The cost is that the test sleeps for about 3.15 seconds in total instead of 1.05. I accept that, since shortening the sleep would make the test stop proving what it is for.

A test that inherited an ignored SIGINT or SIGHUP would behave differently, because the header says that such signals stay ignored. The box test already expects both to kill the child, so it makes the same assumption about how the tests are started, and I add no special handling for it. SCOPED_TRACE prints the signal number, so a failure shows directly which of the three broke the promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
 
 // Runs the check in a child, so that the test program's own handlers are never touched;
 // the child's exit status is the number of the first failed step, 0 when all held.
-int InChild(int (*check)()) {
+int InChild(const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(check());
@@ -90,25 +91,29 @@
 // timeout(1) signals the game and then its process group: the two signals that come together
 // are one request, and only one that comes a clear while later ends a shutdown that hangs.
 TEST(Signals, SignalsThatComeTogetherAreOneRequestALaterOneEndsTheProcess) {
-    EXPECT_EQ(InChild([] {
-                  amv::os::InstallQuitSignalHandlers();
-                  raise(SIGTERM);
-                  raise(SIGTERM);
-                  raise(SIGINT);
-                  if (!amv::os::TakeQuitSignal() || amv::os::GetLastQuitSignal() != SIGTERM) {
-                      return 1;
-                  }
-                  // Taken at once, the echo still belongs to the request being handled.
-                  raise(SIGTERM);
-                  if (amv::os::IsQuitSignalPending()) {
-                      return 2;
-                  }
-                  usleep(static_cast<useconds_t>(amv::os::kQuitSignalRepeatWindowMs) * 1000 +
-                         50000);
-                  raise(SIGTERM);
-                  return 3;
-              }),
-              100 + SIGTERM);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const int status = InChild([number] {
+            amv::os::InstallQuitSignalHandlers();
+            raise(number);
+            // Echoes of any kind leave the signal that opened the request as the one reported.
+            for (const int echo : {SIGTERM, SIGINT, SIGHUP}) {
+                raise(echo);
+            }
+            if (!amv::os::TakeQuitSignal() || amv::os::GetLastQuitSignal() != number) {
+                return 1;
+            }
+            // Taken at once, the echo still belongs to the request being handled.
+            raise(number);
+            if (amv::os::IsQuitSignalPending()) {
+                return 2;
+            }
+            usleep(static_cast<useconds_t>(amv::os::kQuitSignalRepeatWindowMs) * 1000 + 50000);
+            raise(number);
+            return 3; // the hanging shutdown outlived the later signal
+        });
+        EXPECT_EQ(status, 100 + number);
+    }
 }
 
 // Pauses of the start-up end early once a quit is asked for.
@@ -137,15 +142,10 @@
 
 // A modal box holds the main loop, which would never take the note: the signal ends the
 // process instead. Once the box is gone, a signal is only noted again.
-namespace {
-int g_signalToRaise = 0;
-} // namespace
-
 TEST(Signals, AQuitSignalWhileABoxWaitsEndsTheProcess) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
-        g_signalToRaise = number;
-        const int status = InChild([] {
+        const int status = InChild([number] {
             if (!amv::os::InstallQuitSignalHandlers()) {
                 return 1;
             }
@@ -160,7 +160,7 @@
             amv::os::RestoreQuitSignalHandlers();
             amv::os::InstallQuitSignalHandlers();
             const amv::os::QuitSignalsEndProcessScope box;
-            raise(g_signalToRaise);
+            raise(number);
             return 3; // the box outlived the signal
         });
         EXPECT_EQ(status, 100 + number);
